When a new radio modem is registered and several other modems are stored, the change-or-erase question gives the user nothing to decide on. Yes re-addresses the first stored modem and erases the others with their paths, yet the box names none of them. When answering Yes would erase modems, the question should also name the modem that would be re-addressed, its new address and the modems that would be erased. Addresses should follow the user's decimal display setting. The question stays as it is when only one modem is stored, and runs that do not ask stay silent.

The weak point is the question that AddOrUpdateModari asks when ask is true and a modem is already stored. Its text is the kTextChangeOrErase resource alone. On vbYes the code sets old to the first stored modem, and eraseOldModaris then goes through the list and removes every other modem whose address differs from the kept one. With a single stored modem the fixed text is enough, because there is only one record it can mean. With two or more, Yes also deletes records that the box never mentions.

Take an address 01A652000033 read from the port, and two stored modems, assuming that the model test accepts both: "Roof" at 01A652000011, then "Depot" at 01A652000022. Today the box shows only the resource text. If the user answers Yes, "Roof" goes on to receive the new address and "Depot" is erased with its paths. After the change, the same resource text is followed by a blank line, then "Roof (01A652000011) -> 01A652000033", then "Depot (01A652000022)". The user can see which record survives and which one does not before answering.

I want the extra text only when Yes would erase something. With "Roof" stored alone, the list of other modems is empty and the function returns the resource text unchanged, so the common case reads exactly as before. The deciding condition has to match the purge. eraseOldModaris recognises the kept modem by its address and not by its pointer, so a second record with the same address is spared. The question therefore compares addresses in the same way and leaves such a record out, because naming it would announce a deletion that does not happen.

The question and the purge should also work from the same list. At present the branch calls ExistsModari, firstModari on a Yes, and then lets eraseOldModaris filter all concentrators with isModari again. Building a fourth view of the same facts for the text would invite the two to drift apart. I prefer to collect the stored modems once, before the question, and to use that list for the test, the text, the kept record and the purge. eraseOldModaris then no longer needs its own isModari check, since it only receives modems.

That single pass has one side effect. isModari shows its own failures at once, so a broken family definition can produce the same message several times today, some of them after the question. With one pass those messages come once per tested address, before the question. The order of the list is the collection's order, so its first element is the one firstModari would return. ExistsModari keeps its own code because it is public, and its early exit at the first match is still right for it.

The list holds shared pointers, so the old records stay alive while the purges reload the model, just as the enumeration passed to eraseOldModaris does now. The purge still runs over the records of the start and not over a reloaded collection.

For the addresses I follow DisplayDecimalAdress, the program's setting for showing addresses in decimal form. Somebody who works with decimal addresses could hardly recognise a modem from its hexadecimal one. ConvertAdressRadio with form 2 is already what this function uses to get the decimal form, so I give that 2 a name and use it in both calls. If the conversion fails while the question is being built, I show the address as stored and drop the error. A label that falls back to hexadecimal is still useful, and an error window in front of the question would only distract. The later conversion of the new address keeps reporting its failure as it does now.

The added lines contain only data: names, addresses, parentheses and an arrow. A sentence such as "these will be erased" would need a new resource text in every language, which lies outside this file, and a hard-coded one would stand out beside the translated question. The arrow on the first line shows which record receives the new address. A record without a name shows its address alone, so the box never has an empty label followed by parentheses.

Answering No still erases all stored modems and adds a new record, and the list covers that case too, because the first line names the kept candidate as well. With ask false, the && stops before the text is built, so the XML import path, which passes false, shows no question and converts nothing for display.

A test should pin the exact text for two stored modems, including their order and the arrow, and then check that Yes keeps the first record and removes the second. Another should confirm that one stored modem gives the bare resource text. I would also cover DisplayDecimalAdress set to True, a stored modem with an empty name, and ask false with two modems, where no box may appear. An existing check that compares the question's text with several modems stored would need a look, though the single-modem case is probably the usual one there.

@@ -4,7 +4,8 @@
  * is already registered. Otherwise it erases the other stored modems, then either gives the one
  * kept the new address or adds a new record with default values. The order matters because each
  * purge reloads the model: the local list keeps the old records alive, while later steps must
- * fetch the current ones again.
+ * fetch the current ones again. When a yes to the question asked before the purge would erase
+ * modems, the question names the one kept, its new address and those erased.
  */
 #include "radio/mdlFunctionsModari.h"
 
@@ -48,6 +49,10 @@
 // The GSM number is "+" and the decimal form's last 14 digits.
 constexpr qint32 kGsmDigits = 14;
 constexpr qint32 kConcentratorType = 1;
+// The form of ConvertAdressRadio that gives the decimal address.
+constexpr qint32 kDecimalForm = 2;
+
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // What a modem of some type codes needs written for its wake-up, in call order: the KEPL wake-up,
 // the double wake-up (always), parameter 0 and parameter 14 = "00".
@@ -122,13 +127,57 @@
     return nullptr;
 }
 
-// Erases every stored modem but the one kept (none: every one), each with its paths. The list is
-// the one of the start: the purges reload the model, which replaces the global list meanwhile.
-bool eraseOldModaris(const QList<std::shared_ptr<clsConcentrateur>>& concentrators,
+// Every stored modem, in the collection's order.
+QList<std::shared_ptr<clsConcentrateur>> storedModaris(const colConcentrateurs& concentrators)
+{
+    QList<std::shared_ptr<clsConcentrateur>> modems;
+    for (const auto& concentrator : concentrators.NewEnum())
+        if (mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio())) modems.append(concentrator);
+    return modems;
+}
+
+// The address in the form the user has set for display; as it is when it cannot be converted,
+// since a label is no place to report that.
+QString shownAddress(const QString& address)
+{
+    if (!DisplayDecimalAdress()) return address;
+    QString decimalForm;
+    colErreurs ignored;
+    if (!mdlAdressRadioFunctions::ConvertAdressRadio(address, kDecimalForm, decimalForm, ignored))
+        return address;
+    return decimalForm;
+}
+
+// "Name (address)"; the address alone for a record without a name.
+QString modemLabel(const std::shared_ptr<clsConcentrateur>& modem)
+{
+    const QString address = shownAddress(modem->strAdresseRadio());
+    const QString name = modem->strNom;
+    if (name.isEmpty()) return address;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The question before the purge. When a yes would erase modems, the first one follows with the
+// address it would get, then those erased, one a line. The list must hold a modem.
+QString changeOrEraseText(const QList<std::shared_ptr<clsConcentrateur>>& modems, const QString& newAddress)
+{
+    const QString question = mdlResources::GetResString(kTextChangeOrErase);
+    const std::shared_ptr<clsConcentrateur> kept = modems.first();
+    QStringList lines;
+    // Compared by address, as eraseOldModaris does.
+    for (const auto& modem : modems)
+        if (modem->strAdresseRadio() != kept->strAdresseRadio()) lines.append(modemLabel(modem));
+    if (lines.isEmpty()) return question;
+    lines.prepend(modemLabel(kept) + QStringLiteral(" -> ") + shownAddress(newAddress));
+    return question + kLineBreak + kLineBreak + lines.join(kLineBreak);
+}
+
+// Erases every modem of the list but the one kept (none: every one), each with its paths. The list
+// is the one of the start: the purges reload the model, which replaces the global list meanwhile.
+bool eraseOldModaris(const QList<std::shared_ptr<clsConcentrateur>>& modems,
                      const std::shared_ptr<clsConcentrateur>& kept)
 {
-    for (const auto& concentrator : concentrators) {
-        if (!mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio())) continue;
+    for (const auto& concentrator : modems) {
         // The kept modem is recognised by its address, not by its pointer.
         if (kept && concentrator->strAdresseRadio() == kept->strAdresseRadio()) continue;
         colErreurs errors;
@@ -269,13 +318,15 @@
     std::shared_ptr<clsConcentrateur> old;
     // Only a yes sets old and so keeps the first modem for readdressing. With ask false, or on a
     // no, old stays null, every stored modem is erased and a new record is added.
-    if (ExistsModari()) {
+    // The question and the purge share one list, so that the modems named are the ones erased.
+    const auto modems = storedModaris(*concentrators);
+    if (!modems.isEmpty()) {
         if (ask &&
-            platform::prompts().MsgBox(mdlResources::GetResString(kTextChangeOrErase),
+            platform::prompts().MsgBox(changeOrEraseText(modems, address),
                                        platform::vbYesNo | platform::vbExclamation,
                                        mdlResources::GetResString(sharedtexts::kWarning)) == platform::vbYes)
-            old = firstModari(*concentrators);
-        if (!eraseOldModaris(concentrators->NewEnum(), old)) return;
+            old = modems.first();
+        if (!eraseOldModaris(modems, old)) return;
     }
 
     std::shared_ptr<clsFamilleConcentrateur> family;
@@ -286,7 +337,7 @@
     colErreurs errors;
     // The decimal form is needed by both branches below, as setAddress derives the GSM number from
     // it.
-    if (!mdlAdressRadioFunctions::ConvertAdressRadio(address, 2, decimalForm, errors)) {
+    if (!mdlAdressRadioFunctions::ConvertAdressRadio(address, kDecimalForm, decimalForm, errors)) {
         core::ShowErrors(errors);
         return;
     }
